The update check tests cannot tell when a request reaches the server or control when its answer comes. The test that cancels a check uses a port that never answers, so it would pass even if a cancelled check still reported its outcome. Nor does any test show that a second request while checking fetches nothing more. Please cover answers that arrive after a cancel, after the window is closed and a new check begun, or while a dialog opened mid-check is up. Also cover a feed or signature that is withheld or breaks off halfway. Existing checks must stay.

The weakest spot is `secondRequestWhileCheckingOnlyRaisesTheWindow`. It points the controller at a `SilentPort` that listens, so the first check stays under way, and that is enough to show that a second `checkForUpdates` gives the same visible window. The same port then serves the second half of the test, where the check is cancelled and the message is expected to remain `update.checking`.

That last expectation proves little. A listening `SilentPort` never answers, so there is no outcome for a cancelled check to report. If cancelling only hid the window and left the fetch running, the message would still read `update.checking` at that point. The comment says this shows that no outcome was applied, but the test never creates an outcome that could have been applied.

The first half has a similar gap. It checks that the window object is the same one and that checking goes on, but a port that only queues connections cannot say what was asked of it. A controller that started a second fetch behind the same window would pass. `outcomeWaitsWhileAModalDialogIsOpen` has a smaller version of this: it looks at `isChecking` after the second request, but not at what was actually fetched.

What is missing is a server that the test can both question and hold back. I considered teaching the Python script to delay answers, but that needs a way to signal another process and a way to read its log, and the script is a file of its own. I also considered accepting connections on the raw descriptor in `SilentPort`, but the controller and the test share one event loop, so I would have to write non-blocking socket handling that `QTcpServer` already provides. Qt's network module is already in use here, because the update check is built on `QNetworkAccessManager`.

So I add `HeldServer`, which runs in the test process. It records each path it is asked for and treats each file in one of three ways: it answers at once, it keeps the answer until `release()`, or it sends the headers and half of the content and then stops. A waiting request keeps the content that was current when it came in. This matters when a test replaces the feed in the meantime, because the late answer then carries the old version and not the new one.

I do not want the tests to depend on how the check orders its two fetches. It probably asks for both files at once, but a test that waited for both requests before releasing anything would hang if one request followed the other. The tests therefore wait until anything at all has been asked for. `release()` also switches held files to answering at once, so a request that comes later is served too. For the same reason `asked()` returns the paths sorted.

With this in place the second-request test can run to its end. The feed announces 5.0.0 and both files are held. After the second `checkForUpdates` the answers are released, the message becomes `available 5.0.0`, and the recorded paths must be exactly `/second.json` and `/second.json.sig`. A second fetch would put further entries in that list. Under the present lines the same controller is asked whether it is still checking, but not what it has fetched.

The cancel half becomes a test of its own, because one check cannot be both finished and cancelled. It keeps each of its present expectations. The feed announces 6.0.0, the test waits for a request to arrive, clicks cancel, and then releases the answers. If a cancelled check still reported, the message would turn into `available 6.0.0`. The test expects `update.checking`, a hidden window and no running check after a 50 ms wait, which is the same length of wait that the modal test already uses to show that nothing happens.

Closing the window and asking again calls for the same treatment. The new case holds a feed for 2.5.0, presses Escape once the request has arrived, publishes 3.5.0 under the same name, and starts a second check. Only then is the first answer released. The window must end on `available 3.5.0`. An answer for 2.5.0 that leaked into the second check would show the wrong version, or would pair one feed with the other's signature. I make no claim about the paths asked for here, because the first check's signature request may reach the server before or after the window is closed.

For modal dialogs, the present test opens the `ModalHold::Scope` before the check begins. The other order is at least as likely in use: a check is running and the user opens a dialog. `ModalHold::Source` decides at delivery time whether a scope is open, so the outcome should be kept in this order too. The new case holds 4.1.0, opens the scope and releases. It expects the controller to be done while the window still says `update.checking`, and `available 4.1.0` once the scope has closed. In the existing modal test I only swap the server, so that it can also confirm that the two paths were fetched once.

The deadline needs more than total silence. `UpdateCheck::Settings` describes the timeout as the limit for a whole check, so a server that delivers one file and withholds the other must lead to `update.error.timeout` as well. Four rows cover this: the feed or the signature never comes, or one of them stops halfway. The halfway rows matter because bytes have arrived by then, and a limit that only watched for the first answer would miss them. The timeout is one second, and a slow machine cannot change the result, since one of the files is never complete before the deadline.

Those rows also release the server after the timeout and look at the message again. In the two withheld rows a file then becomes available too late, and the outcome already shown must stay. In the halfway rows nothing further is sent, so the second look is only a repeat there.

Some details of the server need care. Its `QTcpServer` is the last member, so it is destroyed first, together with its sockets, while the lists that its handlers use still exist. A request may arrive in pieces, so nothing is recorded until the blank line that ends the headers is there. `release()` skips sockets that are no longer connected. In the cancel test it is called right after the click, before the server can notice that the client hung up, so an answer really is written.

`publishSigned` gets an overload that takes the server and an `Answer` for each of the two files, so the tests do not repeat the signing. `Answer` is used as a data column, so it gets a metatype declaration next to those of the other enums. `SilentPort` stays for the rows about a server that never answers and a port where nothing listens. The opening comment of the file describes the servers, so it has to mention the new one.

@@ -2,7 +2,9 @@
  * Integration tests for the update check, run against a real web server on this machine. A
  * FeedServer runs a Python script that serves the files of a temporary folder on a loopback port,
  * and a SilentPort gives a port that accepts connections but never answers, or one where nothing
- * listens. Each case puts a feed on the server, and sometimes a signature named after it with
+ * listens. A HeldServer answers from inside the test process: it records the paths it is asked for,
+ * and it can keep an answer back until the test releases it, or break off halfway through one. Each
+ * case puts a feed on one of these servers, and sometimes a signature named after it with
  * ".sig". It then builds a FeedUpdaterController from the address, the public key, the current
  * version and an optional timeout, calls checkForUpdates, and reads the UpdateWindow's message and
  * which buttons are visible. Where a message key is not in the catalog, the expected text is the
@@ -16,9 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QHostAddress>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +32,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -121,6 +129,98 @@
     quint16 port_ = 0;
 };
 
+// How a HeldServer answers for a file: straight away, not before release() is called, or with the
+// headers and the first half of the content and then nothing more.
+enum class Answer { atOnce, held, halfOnly };
+
+// A web server inside the test process, for cases that depend on when an answer comes or on what was
+// asked for. It shares the event loop with the check, so it works whenever the test waits.
+class HeldServer {
+public:
+    // The sockets belong to server_ and stay until it is destroyed, so waiting_ may keep plain
+    // pointers to them.
+    HeldServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+    }
+
+    bool start() { return server_.listen(QHostAddress::LocalHost); }
+
+    // Replaces any earlier file of that name; a request that is already waiting keeps the old
+    // content.
+    void put(const QString& name, const QByteArray& content, Answer answer) {
+        files_.insert("/" + name, File{content, answer});
+    }
+
+    // Answers the waiting requests; from now on the held files are answered at once.
+    void release() {
+        for (File& file : files_) {
+            if (file.answer == Answer::held)
+                file.answer = Answer::atOnce;
+        }
+        for (const Waiting& request : std::exchange(waiting_, {})) {
+            if (request.socket->state() == QAbstractSocket::ConnectedState)
+                respond(request.socket, request.file);
+        }
+    }
+
+    // Every path asked for so far, repeats included; sorted, because the order of the feed and its
+    // signature is the check's own affair.
+    QStringList asked() const {
+        QStringList paths = asked_;
+        paths.sort();
+        return paths;
+    }
+
+    QUrl address(const QString& name) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(name));
+    }
+
+private:
+    struct File {
+        QByteArray content;
+        Answer answer;
+    };
+    struct Waiting {
+        QTcpSocket* socket;
+        File file;
+    };
+
+    // A request may arrive in pieces; it is complete with the blank line after its headers. The
+    // path is the second word, as in "GET /feed.json HTTP/1.1".
+    void read(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        asked_.append(path);
+        const File file = files_.value(path);
+        if (file.answer == Answer::held)
+            waiting_.append(Waiting{socket, file});
+        else
+            respond(socket, file);
+    }
+
+    // The headers always announce the whole content, so half of it leaves the client waiting.
+    static void respond(QTcpSocket* socket, const File& file) {
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(file.content.size()) + "\r\n\r\n");
+        if (file.answer == Answer::halfOnly) {
+            socket->write(file.content.left(file.content.size() / 2));
+            return;
+        }
+        socket->write(file.content);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QString, File> files_;
+    QList<Waiting> waiting_;
+    QStringList asked_;
+    // Last, so that it goes first: its handlers use the members above.
+    QTcpServer server_;
+};
+
 // good signs the served feed, ofOtherContent signs feedOf("9.0.0"), byAnotherKey signs with a
 // freshly made key, and missing puts no .sig file, which the server answers with 404.
 enum class Signature { good, ofOtherContent, byAnotherKey, missing };
@@ -162,6 +262,7 @@
 // Needed so that these enums can serve as QTest data columns.
 Q_DECLARE_METATYPE(Signature)
 Q_DECLARE_METATYPE(Server)
+Q_DECLARE_METATYPE(Answer)
 
 // The update check against a real web server on this machine: what the window shows for each kind of feed.
 class UpdateCheckTest : public QObject {
@@ -286,6 +387,40 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // The timeout is for the whole check: one complete file does not help when the other is missing
+    // or breaks off.
+    void unfinishedAnswerTimesOut_data() {
+        QTest::addColumn<Answer>("feedAnswer");
+        QTest::addColumn<Answer>("signatureAnswer");
+
+        QTest::newRow("feed never comes") << Answer::held << Answer::atOnce;
+        QTest::newRow("signature never comes") << Answer::atOnce << Answer::held;
+        QTest::newRow("feed stops halfway") << Answer::halfOnly << Answer::atOnce;
+        QTest::newRow("signature stops halfway") << Answer::atOnce << Answer::halfOnly;
+    }
+    void unfinishedAnswerTimesOut() {
+        QFETCH(Answer, feedAnswer);
+        QFETCH(Answer, signatureAnswer);
+
+        HeldServer server;
+        QVERIFY(server.start());
+        const QUrl address = publishSigned(server, QStringLiteral("unfinished.json"), feedOf(QStringLiteral("9.0.0")),
+                                           feedAnswer, signatureAnswer);
+        FeedUpdaterController controller(
+            {address, key_.publicKey(), QStringLiteral("1.0.0"), std::chrono::milliseconds(1000)}, texts_, {});
+        controller.checkForUpdates();
+        UpdateWindow* window = controller.window();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isChecking(), 2 * patience);
+        QCOMPARE(window->message(), QStringLiteral("update.error.timeout"));
+        QVERIFY(!button(window, QStringLiteral("update.download"))->isVisible());
+
+        // A held file that comes after the deadline does not change the outcome.
+        server.release();
+        QTest::qWait(50);
+        QVERIFY(!controller.isChecking());
+        QCOMPARE(window->message(), QStringLiteral("update.error.timeout"));
+    }
+
     // The clicks go to release notes and then to download, which fixes the order expected in
     // opened.
     void buttonsOpenTheFeedsAddresses() {
@@ -305,12 +440,16 @@
     }
 
     void secondRequestWhileCheckingOnlyRaisesTheWindow() {
-        // A listening silent port keeps the first check running, so the second request comes while
-        // it is still checking.
-        const SilentPort silent(true);
-        FeedUpdaterController controller({silent.address(), key_.publicKey(), QStringLiteral("1.0.0")}, texts_, {});
+        // The held answers keep the first check running, so the second request comes while it is
+        // still checking.
+        HeldServer server;
+        QVERIFY(server.start());
+        const QUrl address = publishSigned(server, QStringLiteral("second.json"), feedOf(QStringLiteral("5.0.0")),
+                                           Answer::held, Answer::held);
+        FeedUpdaterController controller({address, key_.publicKey(), QStringLiteral("1.0.0")}, texts_, {});
         controller.checkForUpdates();
         UpdateWindow* window = controller.window();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.asked().isEmpty(), patience);
         // Hidden first, so the second call is what shows it again, and the window it gives is the
         // same object.
         window->hide();
@@ -320,8 +459,31 @@
         QVERIFY(window->isChecking());
         QVERIFY(controller.isChecking());
 
+        // The one check runs to its end, and each file was asked for once.
+        server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isChecking(), 2 * patience);
+        QCOMPARE(window->message(), QStringLiteral("available 5.0.0"));
+        QCOMPARE(server.asked(), QStringList({QStringLiteral("/second.json"), QStringLiteral("/second.json.sig")}));
+    }
+
+    void answerAfterCancellingIsNotShown() {
+        HeldServer server;
+        QVERIFY(server.start());
+        const QUrl address = publishSigned(server, QStringLiteral("cancelled.json"), feedOf(QStringLiteral("6.0.0")),
+                                           Answer::held, Answer::held);
+        FeedUpdaterController controller({address, key_.publicKey(), QStringLiteral("1.0.0")}, texts_, {});
+        controller.checkForUpdates();
+        UpdateWindow* window = controller.window();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.asked().isEmpty(), patience);
+
         // Cancelling ends the check; the window goes away and no outcome follows it.
         QTest::mouseClick(button(window, QStringLiteral("update.cancel")), Qt::LeftButton);
+        QVERIFY(!controller.isChecking());
+        QVERIFY(!window->isVisible());
+        // The server answers all the same. The wait gives that answer time to arrive, should
+        // anything still be waiting for it.
+        server.release();
+        QTest::qWait(50);
         QVERIFY(!controller.isChecking());
         QVERIFY(!window->isVisible());
         // Cancelling leaves the checking message in place, which shows that no outcome was
@@ -345,9 +507,33 @@
         QCOMPARE(controller.window()->message(), QStringLiteral("available 3.0.0"));
     }
 
+    void answerToAClosedCheckDoesNotReachTheNextOne() {
+        HeldServer server;
+        QVERIFY(server.start());
+        const QString name = QStringLiteral("replaced.json");
+        const QUrl address =
+            publishSigned(server, name, feedOf(QStringLiteral("2.5.0")), Answer::held, Answer::held);
+        FeedUpdaterController controller({address, key_.publicKey(), QStringLiteral("1.0.0")}, texts_, {});
+        controller.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.asked().isEmpty(), patience);
+        QTest::keyClick(controller.window(), Qt::Key_Escape);
+        QVERIFY(!controller.isChecking());
+
+        // The feed changes between the checks, so the message tells which answer was used. The
+        // first check's answer, still with 2.5.0, goes out while the second one runs.
+        publishSigned(server, name, feedOf(QStringLiteral("3.5.0")), Answer::atOnce, Answer::atOnce);
+        controller.checkForUpdates();
+        server.release();
+        QVERIFY(controller.window()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.window()->isChecking(), 2 * patience);
+        QCOMPARE(controller.window()->message(), QStringLiteral("available 3.5.0"));
+    }
+
     void outcomeWaitsWhileAModalDialogIsOpen() {
-        const QByteArray feed = feedOf(QStringLiteral("4.0.0"));
-        const QUrl address = publishSigned(QStringLiteral("modal.json"), feed);
+        HeldServer server;
+        QVERIFY(server.start());
+        const QUrl address = publishSigned(server, QStringLiteral("modal.json"), feedOf(QStringLiteral("4.0.0")),
+                                           Answer::atOnce, Answer::atOnce);
         FeedUpdaterController controller({address, key_.publicKey(), QStringLiteral("1.0.0")}, texts_, {});
         {
             // While the scope is held, the controller finishes its check but the window keeps its
@@ -365,6 +551,29 @@
         // Leaving the scope lets the held outcome reach the window.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.window()->isChecking(), patience);
         QCOMPARE(controller.window()->message(), QStringLiteral("available 4.0.0"));
+        // Asking again under the dialog fetched nothing more.
+        QCOMPARE(server.asked(), QStringList({QStringLiteral("/modal.json"), QStringLiteral("/modal.json.sig")}));
+    }
+
+    void dialogOpenedDuringACheckHoldsItsOutcomeBack() {
+        HeldServer server;
+        QVERIFY(server.start());
+        const QUrl address = publishSigned(server, QStringLiteral("dialog.json"), feedOf(QStringLiteral("4.1.0")),
+                                           Answer::held, Answer::held);
+        FeedUpdaterController controller({address, key_.publicKey(), QStringLiteral("1.0.0")}, texts_, {});
+        controller.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.asked().isEmpty(), patience);
+        {
+            // The check is already under way when the dialog opens; the answers come after that.
+            const ModalHold::Scope dialogOpen;
+            server.release();
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.isChecking(), 2 * patience);
+            QTest::qWait(50);
+            QVERIFY(controller.window()->isChecking());
+            QCOMPARE(controller.window()->message(), QStringLiteral("update.checking"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.window()->isChecking(), patience);
+        QCOMPARE(controller.window()->message(), QStringLiteral("available 4.1.0"));
     }
 
 private:
@@ -375,6 +584,14 @@
         return server_.address(name);
     }
 
+    // The same on a test's own server, with the way it answers for each of the two files.
+    QUrl publishSigned(HeldServer& server, const QString& name, const QByteArray& feed, Answer feedAnswer,
+                       Answer signatureAnswer) {
+        server.put(name, feed, feedAnswer);
+        server.put(name + QStringLiteral(".sig"), key_.sign(feed), signatureAnswer);
+        return server.address(name);
+    }
+
     FeedServer server_;
     // One key signs every good feed and gives the controller its public key; byAnotherKey uses a
     // separate one.
